The notification center benchmark times a delivery on the caller's thread while the server is slow, but it never times a removal in that situation. The center promises that removing a notification returns without waiting for the server too, and nothing here puts a number on that promise. Please measure what one removal costs the caller when the notifications are on screen and the server has stopped answering. The removal figures should use the same counters as the delivery figures so that the two can be compared. The delivery benchmark should keep its name, its counters and what it times.

The slow-server benchmark calls deliverNotification once per iteration against a fake server whose delay is 50 ms per Notify. It records wall time and thread processor time, then reports the median, p99 and maximum wall time plus the p99 and maximum processor time. That covers half of what UserNotificationCenter promises, because its header says that both delivering and removing return without waiting for the server. No benchmark times a single removal while the server is stuck. The next benchmark in the file runs deliveries and removals in a row, but from its comment it is about the caller's total and the writes of the list.

A removal is worth its own measurement because it does different work. It has to find the record by identifier, take it out of the list and ask the server to close it if it is on screen. If that close request ever ran on the caller's thread, or if a lock were held across it, the delivery figures would not show it.

My first thought is to reuse the 50 ms delay, but that does not work for removals. In FakeNotificationServer the delay applies to notify only, and closeNotification answers at once. Delivering and removing behind a backlog of slow Notify calls is no better: most notifications would not be on screen yet, so their removal probably would not need a close request at all. The measurement would then miss the path I care about.

The fake server's hold and release solve this. I deliver all the notifications to a server without delay and wait until displayedNotifications returns as many as were delivered. Then I call hold and deliver one more. The center's header says server calls run in the order they were asked for, so that last Notify blocks the queue and every close request lines up behind it. The timed removals therefore run against a server that does not answer, with each removed notification on screen when its removal starts.

Both benchmarks need the same timing loop and the same five counters. Copying them would let the two drift apart, and then the figures would no longer be comparable. I turn the loop into a template, timeEachCall, which takes the state and a callable, and I leave the setup of folder, server and center to each benchmark. A template avoids the indirect call that std::function would put inside a region measured in microseconds.

One detail of the present loop has to survive. The delivered UserNotification is a local variable of the loop body, so it is destroyed after the clock has been read. If the callable discarded its result, the destruction of its strings and dictionary would move into the timed region and the delivery figures would shift slightly. So the callable returns its result and timeEachCall keeps it until the end of the iteration. The removal has nothing to return, so its lambda returns the advanced index, which costs nothing and gives DoNotOptimize a value.

Take 2,000 iterations as an example. For deliveries, the sorted vector has 2,000 entries, so median_us is entry 1000 and p99_us is entry 1980, now as before. For removals there are no figures today. With the new benchmark, 2,000 notifications are shown and one more is held, so the list has 2,001 entries when timing starts. The first iteration removes shown[0] and the last removes shown[1999], which leaves only the held one. The same entries, 1000 and 1980, give the removal's median and p99.

I also want the result to prove that the server really was stuck. After the loop, the benchmark takes the number of calls the fake server has recorded and subtracts the 2,000 Notify calls from the preparation. While the hold works, answered_meanwhile is 2,000 minus 2,000, which is 0. The held Notify is recorded only after release, and no close can overtake it. A value above 0 would mean that the close requests got through and that the times do not describe a hung server.

There are two failure cases. If the notifications do not all appear on screen within waitFor's 30 seconds, the benchmark calls SkipWithError and returns before it holds the server, so nothing is left blocked and no empty vector is indexed. If removal ever did wait for the server queue, the loop would hang, because release comes only after it. I accept that, since a hang is an unmistakable sign of exactly the fault this benchmark guards against. The release after the loop matters as well, because the center's destructor may wait for its server queue, and a Notify held forever could block it.

There is no unit test to add for a benchmark. What should be checked by running it is that the delivery benchmark still appears under its old name with its old counters, shown_meanwhile included, and that the removal benchmark reports the same five time counters with answered_meanwhile at 0. The only server that the comment at the top of the file describes is the 50 ms one, so it also has to mention the removal case.

@@ -2,7 +2,8 @@
 // delivered notifications costs the center.
 //
 // The poster's cost is timed against a server that takes 50 ms for each
-// Notify: the center must not make its caller wait for it. The list file
+// Notify, and the cost of a removal against one that has stopped
+// answering: the center must not make its caller wait. The list file
 // is rewritten on each change, but writes that queue up while one runs
 // are folded into one; its size and write time for 1,000 notifications
 // bound what a long-running service pays.
@@ -63,17 +64,10 @@
   return true;
 }
 
-// The caller's time of one delivery while the server takes 50 ms a call.
-// Notify calls pile up on the center's queue meanwhile, as they would
-// behind a hung server, and the list grows to 2,000 notifications, whose
-// writes run beside the deliveries.
-void BM_DeliverWithSlowServer(benchmark::State& state) {
-  testing::TemporaryFolder folder("larder-bench-notifications");
-  auto server = std::make_shared<testing::FakeNotificationServer>();
-  server->setDelay(std::chrono::milliseconds(50));
-  auto center = UserNotificationCenter::makeForTesting(
-      "com.example.bench", UserNotificationCenter::kSystemCenter, folder / "list.plist");
-  center->setServer(server);
+// Makes one `call` per iteration and reports the spread of the caller's
+// times. The call returns its result, so that destroying it is not timed.
+template <typename Call>
+void timeEachCall(benchmark::State& state, Call call) {
   std::vector<double> microseconds;
   std::vector<double> cpuMicroseconds;
   microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -81,13 +75,13 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
-    UserNotification delivered = center->deliverNotification(typicalNotification(0));
+    auto result = call();
     const double cpu = threadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
     microseconds.push_back(elapsed.count() * 1e6);
     cpuMicroseconds.push_back(cpu * 1e6);
-    benchmark::DoNotOptimize(delivered);
+    benchmark::DoNotOptimize(result);
   }
   std::ranges::sort(microseconds);
   std::ranges::sort(cpuMicroseconds);
@@ -98,10 +92,60 @@
   // largest wall times once time spent waiting for a processor is taken out.
   state.counters["cpu_p99_us"] = cpuMicroseconds[cpuMicroseconds.size() * 99 / 100];
   state.counters["cpu_max_us"] = cpuMicroseconds.back();
+}
+
+// The caller's time of one delivery while the server takes 50 ms a call.
+// Notify calls pile up on the center's queue meanwhile, as they would
+// behind a hung server, and the list grows to 2,000 notifications, whose
+// writes run beside the deliveries.
+void BM_DeliverWithSlowServer(benchmark::State& state) {
+  testing::TemporaryFolder folder("larder-bench-notifications");
+  auto server = std::make_shared<testing::FakeNotificationServer>();
+  server->setDelay(std::chrono::milliseconds(50));
+  auto center = UserNotificationCenter::makeForTesting(
+      "com.example.bench", UserNotificationCenter::kSystemCenter, folder / "list.plist");
+  center->setServer(server);
+  timeEachCall(state, [&] { return center->deliverNotification(typicalNotification(0)); });
   // Calls the server has answered while the poster went on.
   state.counters["shown_meanwhile"] = static_cast<double>(server->waitForCalls(0).size());
 }
 BENCHMARK(BM_DeliverWithSlowServer)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The caller's time of one removal while the server does not answer. The
+// 2,000 notifications to remove are on screen first, so that each removal
+// has one to close there; the closing waits behind a Notify that the
+// server holds. The oldest goes first.
+void BM_RemoveWithHungServer(benchmark::State& state) {
+  testing::TemporaryFolder folder("larder-bench-notifications");
+  auto server = std::make_shared<testing::FakeNotificationServer>();
+  auto center = UserNotificationCenter::makeForTesting(
+      "com.example.bench", UserNotificationCenter::kSystemCenter, folder / "list.plist");
+  center->setServer(server);
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<UserNotification> shown;
+  while (shown.size() < count) {
+    shown.push_back(center->deliverNotification(typicalNotification(0)));
+  }
+  if (!waitFor([&] { return center->displayedNotifications().size() == count; })) {
+    state.SkipWithError("the notifications never came on screen");
+    return;
+  }
+  server->hold();
+  center->deliverNotification(typicalNotification(0));
+  std::size_t index = 0;
+  timeEachCall(state, [&] {
+    center->removeDeliveredNotification(shown[index]);
+    return ++index;
+  });
+  // Calls answered during the removals: 0, or the server was not hung.
+  state.counters["answered_meanwhile"] =
+      static_cast<double>(server->waitForCalls(0).size() - count);
+  server->release();
+}
+BENCHMARK(BM_RemoveWithHungServer)
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
